In read_patterns(), one damaged line of a pattern file can spoil the digit after it: a line with an odd number of digits shifts the digits of the next line. Stray characters, and lower-case digits in some positions, turn into wrong dots without any sign. A malformed line should yield an image without dots and leave its neighbours intact, and lower-case hexadecimal should read correctly, so that comparisons with the screen can be trusted.

The decoder pairs hexadecimal digits through hi, which holds the high half of a byte until its low half arrives. At a line feed the loop calls finish(), which pushes the image and clears bytes but leaves hi alone. A line with an odd number of digits therefore hands its last digit to the next line. The comment on finish() promises that index k still means line k, and the count of images does hold, but the content of line k + 1 is wrong. Take a line 0800010 followed by 08000100FF00FF. The pending 0 pairs with the first digit of the second line, whose bytes become 00 80 00 10 and so on, giving a width of 32768 and a height of 4096. With hi reset at the end of each line, the second line gives 8 x 1 dots of colour 5, because its blue and green planes are FF and its red plane is 00.

The digit conversion has a related weakness: it takes any character from 'A' upwards as a letter digit and subtracts '0' from everything else. A lower-case 'a' becomes 42, so 1a is stored as 0x3A and not 0x1A. A space in the low half becomes -16, so "1 " is stored as 0xF0. I want one conversion that accepts both cases and returns -1 for other characters; 1a then gives 0x1A.

What to do with a character that is not a digit needs some care. Today a character below '0', such as a space or a comma, does no harm between two bytes, because the negative hi is simply overwritten by the next digit. I keep that tolerance, since an existing data file may rely on it. Inside a byte, or when the character is above '9', it marks the line as broken. Skipping every unknown character would be simpler, but two mistyped digits could then cancel out and leave shifted dots that look valid.

Stopping at the first bad line would lose the digits that follow, and returning no images at all would be harsher still. finish() already has a way to report a line that is too short, namely an image whose c is empty, so a broken line or a leftover half byte takes the same route. The width and height of such an image stay 0 as well, because its header bytes cannot be trusted. Both hi and the broken mark have to be cleared together with bytes, after finish() has looked at them.

The last line may lack its line end, and the present check looks at bytes alone, so a final line of one digit adds no image. It should count as a malformed line too, whereas trailing separators after the last line feed should still add nothing. A test should pin down the odd line followed by a good one, the same image in lower and upper case, a space between bytes against a space inside one, and a lone digit at the end of the file.

@@ -255,11 +255,20 @@
   std::vector<uint8_t> bytes;
   // The high half of a byte waiting for its low half; -1 when the next digit starts a byte.
   int hi = -1;
-  // Adds an image even for a line that is too short, so that index k still means line k. Its c
-  // then stays empty.
+  // Set when the line being read has a character that makes its digits unreliable.
+  bool broken = false;
+  // The value of a hexadecimal digit in either case: 'C' and 'c' give 12. Others give -1.
+  auto digit = [](int ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+  };
+  // Adds an image even for a line that is too short or malformed, so that index k still means
+  // line k. Its c then stays empty. A half byte left over (hi >= 0) makes a line malformed too.
   auto finish = [&]() {
     Image im;
-    if (bytes.size() >= 4) {
+    if (!broken && hi < 0 && bytes.size() >= 4) {
       im.w = bytes[0] | bytes[1] << 8;
       im.h = bytes[2] | bytes[3] << 8;
       // Plane rows fill whole bytes: a width of 10 takes 2 bytes, and x = 9 is bit 6 of the
@@ -279,7 +288,10 @@
       }
     }
     images.push_back(im);
+    // Nothing of this line may reach the next one.
     bytes.clear();
+    hi = -1;
+    broken = false;
   };
   for (int ch; (ch = std::fgetc(f)) != EOF && images.size() < 10;) {
     if (ch == '\r') continue;
@@ -287,8 +299,12 @@
       finish();
       continue;
     }
-    // Digits are 0 to 9 and upper-case A to F: 'C' gives 2 + 10 = 12.
-    const int v = ch >= 'A' ? ch - 'A' + 10 : ch - '0';
+    const int v = digit(ch);
+    if (v < 0) {
+      // Between two bytes a character below '0', such as a space or a comma, is passed over.
+      if (hi >= 0 || ch > '9') broken = true;
+      continue;
+    }
     if (hi < 0) {
       hi = v;
     } else {
@@ -296,8 +312,8 @@
       hi = -1;
     }
   }
-  // The last line may lack its line end.
-  if (images.size() < 10 && !bytes.empty()) finish();
+  // The last line may lack its line end; a single digit or a stray letter counts as a line too.
+  if (images.size() < 10 && (!bytes.empty() || hi >= 0 || broken)) finish();
   std::fclose(f);
   return images;
 }
